`ui::isSeen` still reports views that nobody can see. A view lying under two or more opaque views that cover it between them counts as seen, because no single one of them covers it whole. A view whose alpha is 0, or that sits inside a parent whose alpha is 0, counts as seen as well. Callers such as the scroll-to-top handling rely on this answer and may act on a view that is out of sight. `isSeen` should return false in both cases, and a view with any uncovered, not fully faded part should still count as seen.

`isSeen` starts with the view's rectangle, moves it into each parent's coordinates, clips it, and then looks at the siblings stacked above. The test there is `above->geometry().contains(area) && hidesWhatIsBelow(above)`, so one sibling must contain the whole remaining rectangle before it matters. A sibling that covers only part of the area is forgotten as soon as the loop moves on. This is the cause of the first case: covering is decided per sibling, although what the user sees depends on all of them together.

Take a view at (0, 0, 100, 100) in a parent of the same size, with opaque views at (0, 0, 100, 60) and (0, 60, 100, 40) above it. Under the present lines neither geometry contains the full rectangle, so the function returns true although no pixel of the view shows. If the area keeps what each cover leaves over, the first cover leaves (0, 60, 100, 40), the second leaves nothing, and the answer is false. If the second cover starts at y = 61 instead, row 60 stays uncovered and the view is still seen.

A `QRect` cannot hold such a remainder in general, because a cover over one corner leaves an L shape. I therefore make the area a `QRegion` and subtract the geometry of each opaque sibling. Comparing the bounding rectangle of all covers would be shorter, but it would wrongly hide a view that shows through a gap between them. Summing the covered areas fails too, because covers may overlap. `QRegion` supports the same translate, intersect and empty checks, so the clipping lines around the loop can stay as they are.

Keeping the region across the walk has another benefit. A sibling of the view may cover its left half while a sibling of its parent covers the right half. The remainder left at the first level is carried up, translated and clipped, so the second cover finishes the job. A single cover that contains the area still gives false, since subtracting it leaves nothing. I keep `hidesWhatIsBelow` as the judge of opacity, so effects, masks and translucent backgrounds still stop a sibling from counting as a cover.

The second case is alpha. The opening check asks only for a null pointer and `isVisible()`, and a view with alpha 0 remains visible in Qt's sense. A label inside a container on which `setAlpha(container, 0)` was called therefore passes that check, and with nothing above it the present function returns true. With the new check the answer is false. At alpha 0.3 the label remains a candidate, because faint content can still be seen.

I put this into a small helper, `isFadedOut`, that reads `alpha` for the view and each parent up to and including the window. Folding it into the existing walk looks tempting, but that loop stops when it reaches a window, so the window's own alpha would be missed. Hiding a view at alpha 0 would also fix the answer, but it would change show and hide events for every fade, which is far more than this question needs. The threshold is `<= 0`, so a fade-in counts as seen from its first step above 0.

The cost should stay small. The fade check is one property read per level, and I test `intersects` before asking whether a sibling is opaque, so siblings that lie elsewhere cost little. The loop returns as soon as the region is empty. The window code checks `isSeen` together with `scrollsToTop` for a scroll view, so the effect there is that it passes over scroll views that are faded out or jointly covered.

Tests should pin two abutting opaque covers giving false, the same pair with a one-pixel gap giving true, and one cover beside the view plus one beside its parent giving false. For alpha, they should check 0 on the view, 0 on a parent, a value such as 0.3 that stays seen, and a return to 1 that makes the view seen again. A single partial cover should still leave the view seen.

@@ -2,8 +2,9 @@
  * Gives any QWidget a tag, alpha and background colour by storing them as dynamic Qt properties,
  * and implements View, which paints its background and border from a Layer. The getters fall back
  * to defaults when a property was never set: tag 0, alpha 1, an invalid colour. isSeen walks from
- * a view up to its window, clipping its rectangle to each parent and checking later siblings for
- * one that covers it opaquely; hidesWhatIsBelow asks View::coversFrame for plain views. View keeps
+ * a view up to its window, clipping its area to each parent and taking away what later siblings
+ * cover opaquely; a view faded out by its own alpha or a parent's is not seen either.
+ * hidesWhatIsBelow asks View::coversFrame for plain views. View keeps
  * WA_OpaquePaintEvent in step with coversFrame through backgroundChanged, which clears the flag at
  * once and may set it again through a queued call.
  */
@@ -14,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 Q_LOGGING_CATEGORY(lcUi, "tolva.platform.ui")
 
@@ -151,13 +153,29 @@
     return view->autoFillBackground() && view->palette().brush(view->backgroundRole()).isOpaque();
 }
 
+// Whether the view paints nothing because its own alpha, or that of a parent up to and including
+// its window, is 0.
+bool isFadedOut(const QWidget *view)
+{
+    for (const QWidget *w = view; w; w = w->parentWidget()) {
+        if (alpha(w) <= 0)
+            return true;
+        // A window does not fade with the widget that owns it.
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isSeen(const QWidget *view)
 {
-    if (!view || !view->isVisible())
+    if (!view || !view->isVisible() || isFadedOut(view))
         return false;
-    QRect area = view->rect();
+    // The part of the view not yet found to be covered. It is a region because a view above may
+    // cut out a corner or a strip and leave a shape that is no rectangle.
+    QRegion area = view->rect();
     // Each step moves the area into the parent's coordinates and clips it: a 100 × 50 view at (10,
     // 400) in a 320 × 420 parent leaves the area (10, 400, 100, 20), which is still seen.
     for (const QWidget *w = view; !w->isWindow(); w = w->parentWidget()) {
@@ -170,11 +188,14 @@
             return false;
         // Later children are stacked above the earlier ones.
         const QObjectList &siblings = parent->children();
-        // Only siblings after w in the child list lie above it, and one hides the view only if it
-        // contains the whole remaining area; partial overlaps never count.
+        // Only siblings after w in the child list lie above it. Each opaque one takes its frame out
+        // of the area, so several can hide the view together, also across levels of the walk.
         for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(w)) + 1; i < siblings.size(); ++i) {
             const auto *above = qobject_cast<const QWidget *>(siblings.at(i));
-            if (above && !above->isWindow() && above->geometry().contains(area) && hidesWhatIsBelow(above))
+            if (!above || above->isWindow() || !area.intersects(above->geometry()) || !hidesWhatIsBelow(above))
+                continue;
+            area -= above->geometry();
+            if (area.isEmpty())
                 return false;
         }
     }
